When DeviceIdentity creates a device key on first use, it stores the key without checking that the stored form can be turned back into a working signer. If it cannot, the first run appears fine, but later loads fail, because a stored key is never replaced.

A new key should be proven to restore to the same key and to sign before it is stored. A Secure Enclave key that fails should fall back to a software key, logged as enclave creation failures are today. A software key that fails should make the load throw, with nothing stored. The stored format stays the same.

On first use, load makes a signer, wraps its key bytes in a blob and passes both to storeNew. That function adds the blob, reads the store back and returns the signer it was given when the bytes match. The comparison proves that the store kept the bytes. It says nothing about whether those bytes can become a signer again, because on this path the returned object is the one made in memory, not one rebuilt from the blob.

That matters because of a rule the comment above storeNew states: a stored key is never overwritten, since a client may already have seen it. The rule is right, but it makes a bad first write permanent. The process that created the key keeps signing with its in-memory object and notices nothing. The failure only appears at a later load, when the header promises the key's own error for a stored key that cannot be restored. The moment before the write is the last one at which the key can be dropped without cost, because no client has seen it yet.

The enclave branch has a second gap. The try block covers only the call to createSecureEnclaveSigner, so the software fallback is reached when the factory throws or returns null. A factory that returns a signer with unusable dataRepresentation() bytes counts as a success, and its blob goes straight to the store. From the caller's point of view, an enclave key that cannot be restored is as useless as one that was never created, so it should lead to the same fallback.

Take an enclave signer whose dataRepresentation() is empty. Today the blob is the single byte 0x01, storeNew adds it, reads back the same byte and returns the signer. A later process finds only a tag with no key bytes behind it, and restoring that almost certainly throws. With the check in place, the same restore happens inside the try block before anything is written. Its exception is caught and logged, and load goes on to make a software key.

Now take an ordinary software key. Its raw form is a 32-byte scalar, so the blob is 33 bytes starting with 0x00. Today those 33 bytes are stored at once. Afterwards they are first restored into a second SoftwareDeviceSigner, the two 65-byte public keys are compared, and a short fixed message is signed by the restored key and verified. When that holds, the same 33 bytes are stored and the same signer is returned, so the normal case gives the caller what it gets now.

I want the check to go through restore, because storeNew already uses it to read a blob that another process stored. Checking the payload by hand, for example by its length, would only test my own idea of the format and would tell me nothing about enclave bytes, which are opaque. Comparing public keys is needed as well, because a blob could restore cleanly to a different key, and clients would then see the device's identity change after a restart. The trial signature covers a key that restores but cannot sign. isValidP256Signature is already declared next to P256SigningKey, so verifying the signature needs no new crypto code.

Another option is to check inside storeNew, after the read-back. That is too late: the blob is already in the store, and repairing it would mean calling remove on a key that another process may have picked up in the meantime. Checking before add avoids that completely. It also leaves the duplicateItem handling alone, so when another process wins the race, its key is still the one that gets restored and returned.

Since the blob is now built before storeNew is called and has to outlive the try block, I will keep the signer and its blob together in one small struct and pass that to storeNew. The blob stays in a SecretBytes. That type declares a destructor, so it has no implicit move and is copied instead, but each copy wipes itself on destruction and no key bytes are left behind. With both sides held as Bytes, the read-back comparison becomes a plain equality, and the algorithm header is no longer needed for it.

The call to storeNew for an enclave key has to stay outside the try block. A locked or unreachable keychain is not an enclave problem, and catching its KeychainError there would hide the cause behind a misleading log line and a second attempt to write. Store errors therefore keep propagating as they do now. The existing log prefix also stays: it speaks of key creation failing, which is still a fair description when a new key is unusable, and the appended what() text gives the precise reason.

For a software key there is nothing further to fall back to, so a failed check has to leave load as an exception. A restore or signing failure passes on the key's own error, while a mismatched public key or an invalid signature becomes a std::runtime_error with its own text. DeviceIdentityError does not fit, because its cases describe blobs already in the store. Callers could thus see an exception on first use where they previously got a signer, but only for a key that would not have worked later. The price is one extra restore, signature and verification, paid only when a new key is made.

A test should pin that a first load into an empty store still writes a 33-byte blob tagged 0x00, and that a second load returns the same public key. It should also confirm that a throwing or null enclave factory still ends in a software key, and that the log line for a throwing factory is unchanged. The rejection of a finished enclave key is harder to exercise, because on Linux both SecureEnclaveDeviceSigner constructors throw and the class is final. That branch has to be verified by reading, or on a machine that has an enclave.

@@ -2,8 +2,11 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
+#include "VeltoCore/Crypto/P256SigningKey.h"
 #include "VeltoCore/Identity/DeviceIdentityError.h"
 #include "VeltoCore/Identity/KeychainError.h"
 #include "VeltoCore/Identity/SoftwareDeviceSigner.h"
@@ -39,25 +42,50 @@
     }
 }
 
+// A key just made, with the blob it is to be stored as.
+struct NewKey {
+    std::shared_ptr<DeviceSigner> signer;
+    SecretBytes stored;
+};
+
+// Pairs a key just made with its blob, once the blob is proven to restore to the same key and
+// that key to sign. A stored blob is never rewritten, so one that later loads could not use has
+// to be refused before it reaches the store. Throws the key's error when the blob does not
+// restore or the restored key fails to sign.
+NewKey checkedKey(std::shared_ptr<DeviceSigner> signer, std::uint8_t tag, ByteView payload) {
+    NewKey made{std::move(signer), blob(tag, payload)};
+    const Bytes& publicKey = made.signer->publicKey();
+    auto restored = restore(made.stored.bytes);
+    if (restored->publicKey() != publicKey) {
+        throw std::runtime_error("The new device key restores to a different key.");
+    }
+    const Bytes message = bytesOf("device key check");
+    const Bytes signature = restored->signature(message);
+    if (!isValidP256Signature(signature, message, publicKey)) {
+        throw std::runtime_error("The new device key gives no valid signature once restored.");
+    }
+    return made;
+}
+
 // Stores a key just made, only while no key is stored: when another process of this user
 // stored one first, that key is the device's and this process signs with it too; never
 // overwritten, since the other process may already have shown it to a client. Read back after
 // the write, so the key signed with is the one every later load finds.
-std::shared_ptr<DeviceSigner> storeNew(KeyStore& to, ByteView blob, std::shared_ptr<DeviceSigner> made) {
+std::shared_ptr<DeviceSigner> storeNew(KeyStore& to, const NewKey& made) {
     bool added = true;
     try {
-        to.add(blob);
+        to.add(made.stored.bytes);
     } catch (const KeychainError& error) {
         if (error.status() != KeychainError::duplicateItem) throw;
         added = false;
     }
     auto stored = to.load();
     if (!stored) {
-        if (added) return made;
+        if (added) return made.signer;
         throw KeychainError(KeychainError::duplicateItem);
     }
     SecretBytes held{std::move(*stored)};
-    if (std::equal(held.bytes.begin(), held.bytes.end(), blob.begin(), blob.end())) return made;
+    if (held.bytes == made.stored.bytes) return made.signer;
     return restore(held.bytes);
 }
 
@@ -91,9 +119,12 @@
     }
 
     if (createSecureEnclaveSigner) {
-        std::shared_ptr<SecureEnclaveDeviceSigner> enclave;
+        std::optional<NewKey> made;
         try {
-            enclave = createSecureEnclaveSigner();
+            // An enclave key that fails the check counts as one that could not be created.
+            if (auto enclave = createSecureEnclaveSigner()) {
+                made = checkedKey(enclave, secureEnclaveKeyTag, enclave->dataRepresentation());
+            }
         } catch (const std::exception& error) {
             Log(logsubsystem::core, "identity")
                 .error(std::string("Secure Enclave key creation failed, using a software key: ") + error.what());
@@ -101,12 +132,15 @@
             Log(logsubsystem::core, "identity")
                 .error("Secure Enclave key creation failed, using a software key: unknown error");
         }
-        if (enclave) return storeNew(from, blob(secureEnclaveKeyTag, enclave->dataRepresentation()).bytes, enclave);
+        // Outside the try: a failure of the store is the caller's to see, not a reason to fall back.
+        if (made) return storeNew(from, *made);
     }
 
+    // No other kind is left to try: a software key that fails the check ends the load, with
+    // nothing stored.
     auto software = std::make_shared<SoftwareDeviceSigner>();
     SecretBytes raw{software->rawRepresentation()};
-    return storeNew(from, blob(softwareKeyTag, raw.bytes).bytes, software);
+    return storeNew(from, checkedKey(software, softwareKeyTag, raw.bytes));
 }
 
 }  // namespace velto
